When a window with a fixed-position design is small enough to scroll, making it smaller still can push the box being typed in out of view, and the user has to scroll to find it again. A focused box that was wholly in view should stay in view while there is room for it and a little space around it. A view the user has scrolled away from that box should not jump back.

Install puts the design into a plain QScrollArea. When that area is resized, QScrollArea recomputes its scroll range and leaves the focus out of account. ShowWhole already knows how to bring a box into view with 8 pixels of room around it, but it probably runs only when the focus moves to another box. Shrinking the window moves no focus, so the lower or right part of the view is cut off together with whatever box stood there. The main window and the help window both hand over a design, so both can get into this state.

The decision needs two moments: where the box stood before the resize, and what the view looks like after it. QScrollArea::resizeEvent offers both. It is called for the viewport, its event carries the viewport's old size, and the design has not been repositioned until the base implementation runs. I therefore use a small subclass, nested in TDesignScroller so that it can reach Window, Design and ShowWhole. It checks whether the focused box lay inside the old view, lets QScrollArea do its work, and then calls ShowWhole. Listening for the range changes of both scroll bars would also work, but it would need a remembered flag and two connections. It also matters that a scroll bar may appear after the resize and take its own strip of the viewport. That is another viewport resize, so the same override handles it.

Take a design 600 pixels tall in a view of 400 by 300, scrolled to 0, with a focused box of 120 by 24 at (40, 260). If the view shrinks to a height of 200, the scroll value stays 0 today and the box lies entirely below the view. With the override the box was inside the old view, so ShowWhole asks for y 271 with a margin of 20. The vertical value becomes 91, and the box starts at 169 in the view. If the user had scrolled to 270 instead, the box would start at -10, the old view would not contain it, and the value would stay 270 as it does now.

Area is set only at the end of an installation, and ShowWhole goes through Area, so the override must do nothing while Area is null. A focused widget outside Design, or no focused widget, is ignored too. Because ShowWhole includes its 8 pixels of room, a resize can also nudge the view by a few pixels when the box is whole but close to an edge. Once the view is too small for the box and that room, part of the box may be cut off. This is the limit ShowWhole already has.

A test should focus a box near the bottom of the view, shrink the window further while the scroll area stays in place, and check that the box is still whole in the viewport. A second test should scroll the box out of view first and check that the same resize leaves the scroll value alone. The object name saDesign stays, so finding the area by that name keeps working.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -74,6 +75,33 @@
         const QRect r(box->mapTo(Design, QPoint(0, 0)), box->size());
         Area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8, r.height() / 2 + 8);
     }
+
+    // The area the design scrolls in. A box that has the focus and stands whole in the view
+    // is kept there when the view changes its size; a view the user has scrolled away from
+    // the box stays where it is.
+    class TArea : public QScrollArea {
+    public:
+        explicit TArea(TDesignScroller& scroller) : Scroller(scroller) {}
+
+    protected:
+        // Comes for the view, not the area: also when a scroll bar takes its part of it.
+        void resizeEvent(QResizeEvent* event) override
+        {
+            const QWidget* box = Scroller.Window->focusWidget();
+            bool follow = false;
+            if (Scroller.Area && box && Scroller.Design->isAncestorOf(box)) {
+                // The design has not moved yet, so this is the box's place in the old view.
+                const QRect place(box->mapTo(viewport(), QPoint(0, 0)), box->size());
+                follow = QRect(QPoint(0, 0), event->oldSize()).contains(place);
+            }
+            QScrollArea::resizeEvent(event);
+            if (follow)
+                Scroller.ShowWhole(box);
+        }
+
+    private:
+        TDesignScroller& Scroller;
+    };
 
     QSize Room() const
     {
@@ -105,7 +133,7 @@
 
     void Install()
     {
-        auto* area = new QScrollArea;
+        auto* area = new TArea(*this);
         area->setObjectName(QStringLiteral("saDesign"));
         area->setFrameShape(QFrame::NoFrame);
         // Tab goes from box to box as designed, never to the area itself.
